Replaying a folder can give a different verdict depending on the order its entries are listed in: an entry that cannot be examined is either forgotten or fatal. A listing that breaks midway throws. Both should reliably count as an unreadable path, so no saved input is silently skipped.

The folder branch passes one `std::error_code` to every call it makes that accepts one. The `fs::directory_iterator` constructor sets it, and then each `entry.is_regular_file(error)` overwrites it, clearing it on success. By the time `return !error` runs, the value describes only the last entry examined. Advancing is a separate problem: the range-based `for` uses `operator++`, which takes no error code and throws `fs::filesystem_error`. Unless something catches that, the program probably ends in an abort, which is easily mistaken for a fault in the fuzz target.

Take a folder with a regular file `a` and a dangling symbolic link `b`. If the system lists `a` first, examining `b` leaves `error` set and the result is false. If it lists `b` first, examining `a` clears the error and the result is true, with `b` dropped without a word. Under the new loop both orders give false, because the loop ends as soon as `error` is set and `increment` is not called after a failed check. An empty folder still gives true with no inputs.

I could instead skip entries that cannot be examined, using a second error code for the check. That would also be independent of order, but the replay exists to run the saved regression inputs, and a skipped one would look like a pass. Failing is the safer reading, though a folder with a dangling link that happens to pass today will now be refused. For advancing, the explicit iterator with `increment(error)` reports through the same error code, so a `try` block is unnecessary. Returning before the sort also keeps a partial list out of `inputs`.

The usage comment has to mention the folder case, since it documents exit status 1. A test should replay a folder holding one regular file and one dangling link and expect exit 1 whatever the listing order, and an empty folder should still exit 0. A failure while advancing is hard to provoke portably, so I would check that path by reading the code.

@@ -6,7 +6,8 @@
 // with it in every build.
 //
 //   fuzz_<target> PATH...     exit 0 when every input ran, 1 when a path
-//                             cannot be read (an empty folder is fine)
+//                             cannot be read or a folder's entries cannot
+//                             all be examined (an empty folder is fine)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +46,23 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+    // Each call below sets the error anew, so the loop stops at the first one
+    // that fails: an entry passed over could be an input that never ran.
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            found.push_back(entry->path());
         }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return false;
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 } // namespace
